DoubleBuffered can be switched on for a windowed control, but painting pays no attention to it. PaintHandler clears the background in the window itself, then draws the control's face and its graphic children over it one after another, so the intermediate steps can show as flicker.

A control with DoubleBuffered on should be painted off screen, background included, and appear in the window in one step. Changing its bounds or making it visible should not clear it ahead of that paint either. Controls with DoubleBuffered off, and painting into a DC supplied by the caller, must stay as they are.

When WM_PAINT arrives without a DC, PaintHandler calls BeginPaint and then runs PaintWindow and PaintControls on the DC it gets back. That DC belongs to the window, so every drawing call can reach the screen as it happens. Nothing in that path asks for DoubleBuffered, although TWinControl has the property and a setter for it. A control that turns it on is therefore painted by this handler exactly like one that does not.

The most visible part of the flicker comes before PaintWindow runs. BeginPaint sends WM_ERASEBKGND when an erase is pending, and KaStdWndProc passes it to the control like any other message, with the window's DC. The window is then briefly blank. Buffering only PaintWindow and PaintControls would leave that blank moment in place, so the background has to go into the buffer too, and the erase sent by BeginPaint has to draw nothing.

I answer that erase in KaStdWndProc. A thread-local handle, gBufferedPaintWindow, is set only while BeginPaint runs for a buffered window, and WM_ERASEBKGND for that same window returns 1 immediately. The obvious alternative is a test in the control's own erase handler, but a derived class or a hooked WindowProc that draws its own background would get past it. In the window procedure, the message is stopped before any of them sees it.

The control still has to draw its background, so PaintHandler then sends WM_ERASEBKGND itself through Perform, with the buffer's DC. Perform does not enter KaStdWndProc, and the mark has already been reset by then, so the message takes the control's normal path. A replaced WindowProc or a derived handler thus draws the same background as before, only into a bitmap. I send it even if BeginPaint had no erase pending, because a new bitmap holds no earlier picture that could show through.

The buffer is a small class, TClientBuffer, which owns a memory DC and a compatible bitmap for the length of one paint. I considered keeping a TBitmap per control, since SetSizeInRoom is meant for buffers that are repainted at each new size. That would need a new member in the class declaration and would hold memory for every buffered control between paints. A bitmap that lives for one paint needs neither, at the price of an allocation each time.

The bitmap covers the whole client area and not just the update rectangle. A bitmap of the update rectangle's size would need a shifted viewport origin, and clip regions are given in device units, so any paint code that selects a region in client coordinates would clip in the wrong place. With a full-size bitmap, device and client coordinates agree as they do in the window. The clip is still narrowed to the update rectangle, so the RectVisible test in PaintControls probably keeps skipping graphic children outside it.

Take a control with a client area of 200 by 100, DoubleBuffered on, and an update rectangle from (10, 20) to (60, 50) with an erase pending. Under the present lines, the erase, the face and the graphic children all draw into the window's DC in turn. Under the new lines, the erase sent by BeginPaint returns 1 without drawing, the same three steps draw into a 200 by 100 bitmap, and a single BitBlt copies 50 by 30 pixels to (10, 20). At 32 bits per pixel, that bitmap takes 80,000 bytes until the paint ends.

With DoubleBuffered off, the same control gets a plain BeginPaint. The mark stays nullptr, so KaStdWndProc hands the erase on as it does today, and PaintWindow and PaintControls receive the window's DC. A WM_PAINT that already carries a DC in WParam takes the other branch, which I leave alone. The reference-sheet tool that captures a list with PaintTo draws into a canvas this way, while the style code that calls PaintWindow with a DC does not go through PaintHandler at all.

The buffer may not exist. The update rectangle can be empty, or GDI can refuse the memory DC or the bitmap. In those cases, DC() returns the target, and the handler does the same work on the window's DC. The erase must then still be performed, because the one from BeginPaint was answered without drawing, so the Perform call does not depend on the bitmap. The control loses its buffering for that paint, but it is not left without a background.

An exception in the middle of a paint needs the same care. Today, whatever was drawn before the throw stays in the window, and the catch block calls EndPaint before rethrowing. I copy the bitmap in the destructor of TClientBuffer, and the object lives inside the try block. Unwinding therefore shows what was drawn so far while the paint DC is still valid, and EndPaint follows as before. A separate method to show the picture would be skipped by the throw, and since the update region counts as painted after EndPaint, the window would keep old pixels or none.

Two calls to SetWindowPos can also clear a window ahead of its paint. UpdateBoundsRect passes SWP_DEFERERASE only during a layout, so a buffered control that is resized on its own would be erased on screen first. I extend that condition to DoubleBuffered. UpdateShowing gets the same flag when it shows a buffered control, while hiding one keeps its present flags. Forms have their own UpdateBoundsRect, so this part concerns the controls that use the one here.

The flag has a side effect that callers could notice. When a buffered control moves, the part of the parent it uncovers also waits for the parent's next paint before being erased. The invalid areas stay invalid, so the final picture is the same. An erase that the system sends at other moments, outside BeginPaint and without that flag, still reaches the control as it does now, because no buffer exists then to take its place.

I read DoubleBuffered once before BeginPaint and keep the answer in a local. Handlers run during BeginPaint and during the paint, and one of them could change the property. If the two reads disagreed, a swallowed erase could be followed by the unbuffered branch, and the background would be missing. BeginPaintUnerased also restores the previous value of the mark instead of clearing it, so a nested paint of another window does not disturb the outer one.

A test should hook WindowProc on a buffered control, invalidate it with an erase and call Update. It should see exactly one WM_ERASEBKGND, with a DC for which WindowFromDC returns nullptr, and a graphic child should paint into that same DC. With DoubleBuffered off, the erase should carry the window's own DC. I would also compare the window's pixels after both paints, make a child throw to check that the background still appears, and call PaintTo on a buffered control to confirm that it draws into the DC it is given.

@@ -44,11 +44,63 @@
 // the system instead is a round trip to the window server on some platforms, and every paint
 // asks.
 thread_local HWND gFocusWindow = nullptr;
+// The window whose buffered paint is just being opened (see BeginPaintUnerased).
+thread_local HWND gBufferedPaintWindow = nullptr;
 // Never destroyed: windows may still be made while the process shuts down.
 std::set<std::wstring>& RegisteredClasses() {
   static auto* classes = new std::set<std::wstring>();
   return *classes;
 }
+// BeginPaint for a window painted through a buffer: KaStdWndProc answers the erase it sends
+// without drawing, as the background goes into the buffer with the rest.
+HDC BeginPaintUnerased(HWND Window, PAINTSTRUCT& Paint) {
+  const HWND previous = gBufferedPaintWindow;
+  gBufferedPaintWindow = Window;
+  HDC dc = ::BeginPaint(Window, &Paint);
+  gBufferedPaintWindow = previous;
+  return dc;
+}
+// A bitmap one paint of a window draws into, copied to the window in one step when the paint
+// ends, also when it throws (what was drawn until then shows, as without a buffer). It is as
+// large as the client area, not as the update rectangle: clip regions are given in device
+// units, which so stay the window's client coordinates.
+class TClientBuffer {
+ public:
+  TClientBuffer(HWND Window, HDC Target, const RECT& Update) : FTarget(Target), FUpdate(Update) {
+    RECT client;
+    if (::IsRectEmpty(&FUpdate) || !::GetClientRect(Window, &client)) return;
+    FMemory = ::CreateCompatibleDC(FTarget);
+    if (FMemory == nullptr) return;
+    FBitmap = ::CreateCompatibleBitmap(FTarget, client.right, client.bottom);
+    if (FBitmap == nullptr) {
+      ::DeleteDC(FMemory);
+      FMemory = nullptr;
+      return;
+    }
+    FPrevious = ::SelectObject(FMemory, FBitmap);
+    ::IntersectClipRect(FMemory, FUpdate.left, FUpdate.top, FUpdate.right, FUpdate.bottom);
+  }
+  ~TClientBuffer() {
+    if (FMemory == nullptr) return;
+    ::BitBlt(FTarget, FUpdate.left, FUpdate.top, FUpdate.right - FUpdate.left, FUpdate.bottom - FUpdate.top,
+             FMemory, FUpdate.left, FUpdate.top, SRCCOPY);
+    ::SelectObject(FMemory, FPrevious);
+    ::DeleteObject(FBitmap);
+    ::DeleteDC(FMemory);
+  }
+  TClientBuffer(const TClientBuffer&) = delete;
+  TClientBuffer& operator=(const TClientBuffer&) = delete;
+
+  // Where to draw: the window's own DC when there is nothing to paint or no bitmap to be had.
+  HDC DC() const { return FMemory != nullptr ? FMemory : FTarget; }
+
+ private:
+  HDC FTarget;
+  RECT FUpdate;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+};
 // 1 to 0xFFFF, as identifiers that fit a notification's word; 0 means none.
 WORD NextChildWindowId() {
   static std::atomic<unsigned> last{0};
@@ -70,6 +122,10 @@
   switch (Msg) {
     case WM_SETFOCUS: gFocusWindow = Wnd; break;
     case WM_KILLFOCUS: gFocusWindow = reinterpret_cast<HWND>(WParam); break;
+    case WM_ERASEBKGND:
+      // PaintHandler has the background drawn into the buffer instead.
+      if (gBufferedPaintWindow == Wnd) return 1;
+      break;
     case WM_NCDESTROY:
       if (gFocusWindow == Wnd) gFocusWindow = nullptr;
       break;
@@ -424,8 +480,11 @@
 void TWinControl::UpdateShowing() {
   if (FHandle == nullptr) return;
   bool show = FVisible;
+  // A window painted through a buffer is not cleared on screen ahead of its first paint.
+  const UINT deferErase = (show && DoubleBuffered()) ? SWP_DEFERERASE : 0;
   ::SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | deferErase |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 void TWinControl::SetVisible(bool Value) {
@@ -446,7 +505,9 @@
   if (FHandle == nullptr) return;
   // Each placement would otherwise erase the parent and every child still waiting for its
   // paint, once per child placed: during a layout the erase comes with the one paint after it.
-  const UINT deferErase = LayoutDefersPaints() ? SWP_DEFERERASE : 0;
+  // A window painted through a buffer always waits for its paint: clearing it on screen first
+  // is the flicker the buffer is there to avoid.
+  const UINT deferErase = (LayoutDefersPaints() || DoubleBuffered()) ? SWP_DEFERERASE : 0;
   ::SetWindowPos(FHandle, nullptr, R.Left, R.Top, R.Width(), R.Height(), SWP_NOZORDER | SWP_NOACTIVATE | deferErase);
 }
 
@@ -596,10 +657,20 @@
     PaintControls(dc, nullptr);
   } else {
     PAINTSTRUCT ps;
-    dc = ::BeginPaint(FHandle, &ps);
+    // Asked once: a handler that runs during the paint may change it.
+    const bool buffered = DoubleBuffered();
+    dc = buffered ? BeginPaintUnerased(FHandle, ps) : ::BeginPaint(FHandle, &ps);
     try {
-      PaintWindow(dc);
-      PaintControls(dc, nullptr);
+      if (buffered) {
+        TClientBuffer buffer(FHandle, dc, ps.rcPaint);
+        // Also when no erase was pending: a new bitmap holds no earlier picture.
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()), 0);
+        PaintWindow(buffer.DC());
+        PaintControls(buffer.DC(), nullptr);
+      } else {
+        PaintWindow(dc);
+        PaintControls(dc, nullptr);
+      }
     } catch (...) {
       ::EndPaint(FHandle, &ps);
       throw;
